The hand-over between a later start and the running copy needs a real time limit at both ends. Today the sender applies its timeout afresh to connecting, to sending and to waiting for the answer, so a later start can hang around for much longer than the caller allowed. The timeout should cover the whole hand-over, which means that a slow running copy can yield false sooner than it does now. The running copy, in turn, waits without limit for a request that stalls halfway. It should drop such a request unanswered after about ten seconds, without acting on it.

SendToRunningCopy takes one timeoutMs, but it spends that value several times. Each waitForConnected call gets the full timeoutMs, waitForBytesWritten gets it again, and waitForReadyRead gets it once more. The QElapsedTimer named waited is only consulted to decide whether the connect loop should give up. The function's contract is that it returns false when no copy answers within timeoutMs, and the present code does not keep to that.

Take timeoutMs = 2000 and a running copy whose socket appears after 1500 ms, but which is then too busy to answer. Under the present lines the loop connects at about 1500 ms, the write goes out almost at once, and waitForReadyRead(2000) then blocks until about 3500 ms before the function returns false. With one budget for the whole hand-over, waitForReadyRead gets only the roughly 500 ms that are left, and false comes at about 2000 ms. A copy that answers 300 ms after the connection still gives true in both cases.

The simplest fix is to keep waited as the single clock and ask it, before each wait, how much of timeoutMs remains. I considered QDeadlineTimer, but it treats a negative value as "forever", and the connect loop would then retry without end. Today a negative timeoutMs makes the loop return false after the first failed connection, because any elapsed time is at least that value. A small TimeLeft helper that passes a negative value through unchanged keeps this, and it clamps everything else at zero, so an exhausted budget never turns into an accidental -1, which Qt reads as "no limit".

The pause between connection attempts belongs to the same budget. A fixed msleep(50) can overshoot the end by almost 50 ms, so I cap it at the time left. With timeoutMs = 120, attempts that fail at once at 0, 50 and 100 ms are followed by a sleep of about 20 ms instead of 50. One last attempt then runs at the limit before the elapsed check returns false. The check itself stays where it is, after the attempt, so a timeout of 0 still gets its one try.

The receiving end has the opposite problem: it has no clock at all. Accept only hooks readyRead and disconnected to finish, so a sender that connects, writes half a path and then hangs without closing triggers neither again. The connection stays in the running copy for as long as that sender lives. A single-shot timer for each socket solves this, with the socket as its context object, so that the timer's call cannot reach a socket that is already deleted.

I measure the limit from the moment the connection is accepted rather than restarting it at each arrival. A request is one path of at most 64 KiB from the same machine, so a healthy sender delivers it practically at once, and ten seconds is generous. Restarting the timer would need a QTimer object to be kept and shared with finish, for no gain that I can see.

The delicate case is a running copy that is itself busy, for instance while it opens a large file for an earlier request. The timer may then be overdue while a complete request already sits unread in the socket, and dropping that request would lose a path which is opened today. So the handler first calls waitForReadyRead(0), which reads what has already arrived and runs finish through the readyRead connection. Only if the request is still unfinished after that does the handler give up. Because finishing a request emits a signal whose receiver may run its own event loop, the socket could be deleted in the meantime, and a QPointer guards against that.

Giving up has to set the done property before it calls abort. Since disconnected is connected to finish, and a request also counts as complete when the sender closes, aborting first would turn the half path into a real request. With done set, finish should return early, and nothing is emitted or answered. If "/home/u/pic" arrives without a line break and the sender hangs, the present code waits on. The new code closes the connection after about ten seconds, and a sender that is still waiting for its answer gets false.

A test for the sender can listen with a bare QLocalServer that accepts but never answers, and check that the call returns false in roughly timeoutMs even when the server starts listening late. For the receiver, a test can write a path without a line break and check that the socket is disconnected and that requestReceived is not emitted. A second case should send a full line and check that it is still answered and emitted once. The program's own call ignores the returned bool, so an earlier false only means that the later start moves on sooner.

@@ -6,12 +6,38 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace vistrak {
 
 namespace {
 constexpr qint64 kMaxRequest = qint64{64} * 1024;  // a path, not a file
+constexpr int kRequestMs = 10 * 1000;  // from the connection to the complete request
+
+// What is left of timeoutMs since waited was started, at least 0. A negative
+// timeoutMs (no limit, as Qt's waits read it) stays as it is.
+int TimeLeft(const QElapsedTimer& waited, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(qMax(qint64{0}, timeoutMs - waited.elapsed()));
+}
+
+// Drops a connection whose request is still incomplete at its time limit.
+void EndUnfinished(QLocalSocket* socket)
+{
+    if (socket->property("done").toBool()) return;
+    // The rest may have come while this copy was busy: what is there is read
+    // (which finishes a complete request) before the sender is given up.
+    const QPointer<QLocalSocket> alive(socket);
+    socket->waitForReadyRead(0);
+    if (!alive || socket->property("done").toBool()) return;
+    // Done first: closing must not pass the part that came as a request.
+    socket->setProperty("done", true);
+    socket->abort();
+}
+
 }
 
 QString InstanceSocketPath(const QString& lockName)
@@ -59,6 +85,8 @@
         };
         connect(socket, &QLocalSocket::readyRead, socket, finish);
         connect(socket, &QLocalSocket::disconnected, socket, finish);
+        // A sender that stalls before its request is complete is not waited for any longer.
+        QTimer::singleShot(kRequestMs, socket, [socket] { EndUnfinished(socket); });
         if (socket->bytesAvailable() > 0) finish();
     }
 }
@@ -66,20 +94,21 @@
 bool SendToRunningCopy(const QString& lockName, const QString& path, int timeoutMs)
 {
     // The running copy may still be starting: its socket comes a moment after its lock.
+    // timeoutMs covers it all: finding the socket, sending and waiting for the answer.
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         socket.connectToServer(InstanceSocketPath(lockName));
-        if (socket.waitForConnected(timeoutMs)) break;
+        if (socket.waitForConnected(TimeLeft(waited, timeoutMs))) break;
         if (waited.elapsed() >= timeoutMs) return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(qMin(50, TimeLeft(waited, timeoutMs))));
     }
     // The path goes as its bytes (they need not be UTF-8).
     socket.write(QByteArray::fromStdString(PathToBytes(AbsolutePathOf(path))) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(waited, timeoutMs))) return false;
     // The answer tells that the request was taken before this copy ends.
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool answered = socket.waitForReadyRead(TimeLeft(waited, timeoutMs));
     socket.disconnectFromServer();
     return answered;
 }
